When OpenWebPage cannot open an address, its message quotes the whole address, however long. A filled-in template can run to a thousand bytes and swamp the message box. Shorten overlong addresses in these messages, keeping start and end recognisable, and leave ordinary ones untouched.

OpenWebPage has three failure messages: text 61025 when a local file does not exist, 61263 when the address may not be handed on, and 61025 again when the desktop fails. Each passes url.c_str() straight into tw::FormatString, so the message grows with the address. Item and date placeholders are expanded up to kUrlTextMax, which is 1023 bytes, and percent-encoding can lengthen a web address further. A message box with that much unbroken text is hard to read, and the reason for the failure gets lost in it.

tw::PathCutInMiddle in TextTools.h already does what is needed. It leaves a text within the bound alone, and otherwise puts an ellipsis in the middle, keeping whole UTF-8 characters. Cutting at the end would be simpler, but it would lose the file name or the symbol, which is often what tells one address from another. Since all three messages need the same treatment, I put the shortening and the ShowMessage call into one helper that takes the text number. I set the bound at 300 bytes, which is generous for ordinary addresses.

Take a missing local page whose address is 900 bytes long, "file://" included. Today all 900 bytes go into text 61025; afterwards at most 300 do, with the ellipsis in the middle. An address of 60 bytes gives the same message as before, and so does one of exactly 300 bytes. The return values, the icon and the order of the checks stay as they are. The desktop still receives page in full, because only the displayed text is shortened.

A test should pin down a short address quoted whole and a long one shortened, for both text numbers, and a long valid page reaching dialogs.OpenWebPage uncut. PathCutInMiddle is written for paths, so I still have to check how it divides an address whose last segment, such as a long query, exceeds the bound by itself. Its declared limit holds there too.

@@ -70,6 +70,16 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// The longest address, in bytes, that a message shows whole.
+constexpr std::size_t kMessageAddressMax = 300;
+
+// Tells the user with text `id` why `url` was not opened. A template filled in can be far longer than a message
+// box shows well, so a long address loses its middle; its start and its end tell which one it is.
+void ShowAddressMessage(IUserDialogs& dialogs, int id, const std::string& url) {
+    const std::string shown = tw::PathCutInMiddle(url, kMessageAddressMax);
+    dialogs.ShowMessage(tw::FormatString(id, shown.c_str()), INotifier::kExclamation);
 }
 
 }  // namespace
@@ -152,18 +162,18 @@
     if (!path.empty() && path.front() == '/') {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
-            dialogs.ShowMessage(tw::FormatString(61025, url.c_str()), INotifier::kExclamation);
+            ShowAddressMessage(dialogs, 61025, url);
             return false;
         }
     }
     // Web pages and local pages only: the mail link is the About box's.
     const std::string page = IsMailLink(url) ? std::string() : DesktopAddress(url);
     if (page.empty()) {
-        dialogs.ShowMessage(tw::FormatString(61263, url.c_str()), INotifier::kExclamation);
+        ShowAddressMessage(dialogs, 61263, url);
         return false;
     }
     if (!dialogs.OpenWebPage(page)) {
-        dialogs.ShowMessage(tw::FormatString(61025, url.c_str()), INotifier::kExclamation);
+        ShowAddressMessage(dialogs, 61025, url);
         return false;
     }
     return true;
